The slot promises that a station name chosen in directory mode is never replaced by the stream's own name. Today that depends on timing: the writers check and store in separate steps, so a stream name arriving while the chosen name is being set can still overwrite it, and the desktop then shows the wrong station. The position has a similar gap and is safe only with a single writing thread. Whatever the interleaving of writers, a chosen name should stay and the position should never go back. Generation counts, wake-ups and results of non-overlapping calls must stay as they are.

The weakness is a check that is out of date by the time it is acted on. `publish_stream_name` takes the lock, looks at `name_chosen`, releases the lock, and then calls `store`, which takes the lock again to write `station_name`. Between the two holds another thread can set a chosen name. `publish_station_name` has the mirror image of this: it sets `name_chosen` under one hold of the lock and the text under a second one.

An example shows the damage. The slot starts with an empty `station_name` and `name_chosen` false. The stream's thread calls `publish_stream_name` with "Stream's own", sees the mark unset and releases the lock. Now another thread calls `publish_station_name` with "From the list", which sets the mark and stores the name. The first thread continues into `store`, finds that "From the list" differs from its own value, and overwrites it. The slot ends with "Stream's own" beside a mark that says a name was chosen.

That result also lasts. Nothing in `store` looks at `name_chosen`, and later stream names are refused because the mark is set, so the wrong name stays until somebody publishes a station name again. With one hold of the lock, only two orders are possible. If the stream's name goes first, the chosen name replaces it; if the chosen name goes first, the stream's name is refused. Both end with "From the list".

The empty name has the same problem in the other direction. `publish_station_name` with an empty string lifts the mark, releases the lock and only then clears the text. A stream name that arrives in that gap is accepted and stored, and then the delayed `store` wipes it. Once the mark and the text change together, a stream name arriving after the mark is lifted stands. One that arrives before it is still refused, as it is today, and the stream has to send it again.

In practice the window is probably narrow. The run sequence publishes the station name and the stream's metadata code publishes the stream name, and the first call probably happens before the stream is read at all. I still want the guarantee to come from the slot itself, because its contract says that the stream's name never replaces the chosen one, and a caller should not have to know a start-up order to rely on that.

The smallest repair would be to move the check for `name_chosen` into `store`, but `store` also serves the address, which has nothing to do with that mark. Making the mutex recursive would let the callers hold it around `store`, but the type lives in the header, and `wake` would then run while the outer hold is still in place. That would lose the property that the woken reader does not run straight into the lock.

So I turn the helper around. `update` takes a callable, runs it under the lock, and counts `generation` up only when the callable returns true. The wake-up follows after the lock is released, exactly where it is now. Each publisher puts its whole decision into that callable. The comparison and assignment of a single text go into `set_text`, which returns whether the text really changed. Being a template, `update` needs neither `std::function` nor a new include.

`publish_title` already does the right thing today: it compares and stores both fields under one hold, and it carries its own copies of the counting and the waking to do so. With `update` that duplication goes away. Its callable must evaluate both `set_text` calls before combining the results. If they were joined directly with `||`, a change from "A" by "B" to "D" by "C" would store "D" and skip the artist, leaving "B" beside the new title. Two named booleans avoid that trap.

The counting stays the same for that function. A call that changes only the artist gets false from the first `set_text` and true from the second, so `generation` grows by one and there is one wake-up. A call that changes both fields also counts once, and a call that changes neither returns early without counting or waking, as the present condition does.

`publish_station_name` needs some care because the mark can change while the text does not. If the stream has already named itself "From the list" and the same name is then chosen, the mark must be set although there is no new text to announce. The callable therefore assigns `name_chosen` first and returns only the result of `set_text`. The mark is kept, `generation` stays where it is and no reader is woken, which is also what happens today.

`publish_position` has the same pattern without a lock: it loads, compares and stores in separate steps, and its comment says that this holds only for a single writer. Suppose the position is 1000, and two writers bring 3000 and 2000. Both load 1000, the first stores 3000, then the second stores 2000 and the position goes back. The playback loop is probably the only writer at present, so this is a limit to lift and not a live fault, but it is the same stale check.

A loop around `compare_exchange_weak` closes it and keeps the position free of the lock. In the example the second writer's exchange fails and loads 3000 into `position`; 2000 is not greater than 3000, so the loop ends and 3000 stays. A spurious failure just goes round again. Relaxed ordering remains enough, since the position orders no other data. For a lone writer, a smaller or equal value still stores nothing.

The new rule to respect is that a callable given to `update` must not call a publisher of the same slot, because the mutex is not recursive; the helper's comment should say so. A test should run both name publishers from two threads over many fresh slots and expect "From the list" every time, and it should raise one position from two threads and expect the larger value. Such tests can only catch the race by chance, so single-threaded checks should also pin one `generation` step per changed title and none for a repeated one.

@@ -1,7 +1,9 @@
 /*
- * Passes texts from the writers to the keyboard thread. A writer compares under the lock, stores
- * and counts `generation` up only on a real change, and wakes the reader once the new text is in
- * place. The position takes neither the lock nor the wake-up: it is a lone atomic.
+ * Passes texts from the writers to the keyboard thread. A writer makes its whole change under one
+ * hold of the lock: it checks whether the change applies, compares, stores, and counts
+ * `generation` up only on a real change. It wakes the reader once the lock is released. The
+ * position takes neither the lock nor the wake-up: it is a lone atomic, raised by compare and
+ * exchange.
  */
 #include "common/title_slot.h"
 
@@ -20,14 +22,25 @@
     }
 }
 
-// Stores `value` into `field` under the lock; wakes the reader only when the text changed.
-void store(title_slot& slot, std::string title_snapshot::*field, const std::string& value) {
+// Sets `field` to `value` and returns whether the text changed. Called with the lock held.
+bool set_text(std::string& field, const std::string& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Runs `change` under one hold of the lock, so that whatever it checks is still true when it
+// stores. `change` returns whether a text changed; only then is the change counted and the reader
+// woken. It must not publish to the same slot, since the lock is already taken.
+template <typename Change>
+void update(title_slot& slot, Change change) {
     {
         std::lock_guard<std::mutex> held(slot.lock);
-        if (slot.texts.*field == value) {
+        if (!change()) {
             return;
         }
-        slot.texts.*field = value;
         // Counted under the same lock as the text, so a snapshot's number belongs to its texts.
         slot.texts.generation++;
     }
@@ -67,51 +80,43 @@
 }
 
 void publish_address(title_slot& slot, const std::string& address) {
-    store(slot, &title_snapshot::address, address);
+    update(slot, [&] { return set_text(slot.texts.address, address); });
 }
 
 void publish_station_name(title_slot& slot, const std::string& name) {
-    {
-        std::lock_guard<std::mutex> held(slot.lock);
-        // An empty name lifts the mark, and the stream's own name counts again.
+    update(slot, [&] {
+        // An empty name lifts the mark, and the stream's own name counts again. The mark is set
+        // even when the text stays the same, and no stream name can come between the two.
         slot.name_chosen = !name.empty();
-    }
-    store(slot, &title_snapshot::station_name, name);
+        return set_text(slot.texts.station_name, name);
+    });
 }
 
 void publish_stream_name(title_slot& slot, const std::string& name) {
-    {
-        std::lock_guard<std::mutex> held(slot.lock);
-        if (slot.name_chosen) {
-            return;
-        }
-    }
-    store(slot, &title_snapshot::station_name, name);
+    update(slot, [&] {
+        // Checked under the same hold as the store, so a name chosen meanwhile is not overwritten.
+        return !slot.name_chosen && set_text(slot.texts.station_name, name);
+    });
 }
 
 void publish_title(title_slot& slot, const std::string& title, const std::string& artist) {
-    bool changed = false;
-    {
-        // Both fields change under one lock and count as one generation; two calls of `store`
-        // would let a reader see the new title beside the old artist.
-        std::lock_guard<std::mutex> held(slot.lock);
-        if (slot.texts.title != title || slot.texts.artist != artist) {
-            slot.texts.title = title;
-            slot.texts.artist = artist;
-            slot.texts.generation++;
-            changed = true;
-        }
-    }
-    if (changed) {
-        wake(slot);
-    }
+    update(slot, [&] {
+        // Both fields change under one lock and count as one generation; two calls of `update`
+        // would let a reader see the new title beside the old artist. Both are set before the
+        // results are joined, since `||` would skip the artist after a changed title.
+        bool title_changed = set_text(slot.texts.title, title);
+        bool artist_changed = set_text(slot.texts.artist, artist);
+        return title_changed || artist_changed;
+    });
 }
 
 void publish_position(title_slot& slot, int64_t played_us) {
-    // Load and store are separate steps, which is enough only while a single thread writes the
-    // position.
-    if (played_us > slot.position_us.load(std::memory_order_relaxed)) {
-        slot.position_us.store(played_us, std::memory_order_relaxed);
+    int64_t position = slot.position_us.load(std::memory_order_relaxed);
+    // A failed exchange loads the current position into `position`, so the comparison is made
+    // again with what another writer has stored meanwhile.
+    while (played_us > position &&
+           !slot.position_us.compare_exchange_weak(position, played_us,
+                                                   std::memory_order_relaxed)) {
     }
 }
 
